Single-line captions and word-wrapped captions each carry their own way of translating the alignment for GDI+, measuring the text and drawing it, although the font and format they use already come from one place. The two versions can drift apart, and a fix to one is easily missed in the other. The loop that cuts a too-long single-line caption also keeps a pass counter that needs a paragraph to justify. Give both kinds of GDI+ caption one shared way to align, measure and draw, and make the cutting simpler to follow. Measured boxes and drawn output must stay as they are.

TGdipCaption already owns the family, the font and the format of a GDI+ caption, but it stops halfway. Its comment says that horizontal alignment is left to the user of the struct, and measuring and drawing are left to the user as well. There are two users, DrawGDIPText for a single line and TWrappedCaption for wrapping text, so each of them fills the gap with its own code.

The alignment shows this most clearly. SetWrappedAlignment translates a TAlignment with three if branches, while DrawGDIPText does it with a nested conditional passed straight to gdip.Format.SetAlignment. Both map taLeftJustify to StringAlignmentNear, taRightJustify to StringAlignmentFar and taCenter to StringAlignmentCenter. Nothing ties the two spellings together except that they happen to agree.

Measuring and drawing repeat in the same way. The lambda measure in DrawGDIPText and the GDI+ branch of TWrappedCaption::Measure both zero a TGPRectF and call MeasureString with the text, its length, the font, a layout and the format. The DrawString call at the end of DrawGDIPText and the one inside TWrappedCaption::DrawString also take the same list of arguments. A measurement is only useful if it uses the font and format that the drawing uses, so I want both operations next to those two members.

I therefore give TGdipCaption the alignment as a constructor argument and two member functions, Measure and Draw. The translation itself becomes a small function, GdipAlignment, placed just before the struct because the constructor needs it. The remark that near and far mean left and right for text that reads left to right moves there with it. SetWrappedAlignment then has no purpose and goes away.

GdipAlignment takes the form of the conditional in DrawGDIPText, where anything that is neither left nor right is centred. The if chain would leave the format's default alignment for a value outside the enumeration. TAlignment declares just taLeftJustify, taRightJustify and taCenter, so for every declared value the two forms give the same result, and the function needs no branch for an impossible case.

I considered letting DrawGDIPText build a TWrappedCaption, since that struct also has a graphics object, a layout and a brush. I decide against it, because the two really differ. The wrapped caption calls SetTrimming with StringTrimmingNone and passes false for withStrikeOut, while the single line leaves trimming alone and passes true. It would take more flags to switch those differences than the sharing would save. Sharing at the level of TGdipCaption keeps both differences where they are today, with the strike-out choice still an explicit constructor argument.

Measure and Draw take the TGPGraphics as a parameter, and the struct does not store it. Both users create their graphics object themselves, and the rendering hint set on that object affects text extents, so its setup should stay in their hands. Draw takes the TGPSolidBrush that the caller has already made, which means the colour is also still chosen outside the struct. I leave both functions non-const, because they hand out the address of Format and I have not checked that the two graphics calls accept a pointer to a const format.

In TWrappedCaption, Measure is left with the one decision that belongs to it: with anti-aliasing it asks Gdip.Measure, and with aaNone it asks MeasureWithDrawText. Both return a TGPRectF, so a single conditional expression can feed RoundedBox and the local box disappears. The comment about the two branches treating the width of r differently stays true and stays in place. DrawString becomes a short forward to Gdip.Draw with the struct's own graphics, layout and brush.

The other awkward part is the shortening in DrawGDIPText. Its for loop starts tries at text.size() + 1 and counts down, but the body already breaks when the text is empty or when text and suffix fit. Each pass that does not break removes one character, so the text runs empty after at most text.size() removals and the next pass breaks. The counter can never be what ends the loop early, yet the comment has to spend a sentence explaining why it is large enough.

I replace it with a while loop that continues as long as the text is not empty and the measured width is greater than the available one. It moves into ShortenedToFit, which returns what is left with the suffix appended. The order of the two tests matters: the empty check comes first, as it does now, so pop_back is never called on an empty string and nothing is measured once the text is gone. The function takes its own copy of the text, so cutting it has no effect on the caller until the result is assigned.

Take "OK" with ellipsis set, in a layout too narrow even for the dots. At present tries starts at 3. The first pass finds "OK..." too wide and drops the K, the second finds "O..." too wide and drops the O, the third sees an empty text and breaks, and the suffix is appended to give "...". With the while loop, the same two strings are measured and the same two characters are dropped. The condition then fails on the empty text, and the result is again "...".

Take next a centred "Save" that fits its rectangle. Today the format gets StringAlignmentCenter from the conditional, box.Width does not exceed layout.Width, and the whole word is drawn in layout. Afterwards the constructor sets the same StringAlignmentCenter, the same comparison skips the shortening, and Draw passes "Save" with length 4 and the same layout and brush. In both versions textR is set from the box of the uncut text before the shortening is considered, so a caption that does get cut still reports its full width.

The move of SetAlignment into the constructor changes one ordering: in both users the alignment is now set before the smoothing mode. The format and the graphics object are separate, and no text is measured or drawn between those calls, so this has no effect on the result. In DrawGDIPText the rendering hint is still set ahead of the first measurement. The signature of DrawGDIPText is untouched, so the ribbon pager and the toolbar button painting that call it need no adjustment.

For tests, I would pin the behaviour that the shared code could break for both users at once. One check compares textR for left, right and centred text in a wide rectangle, for the single line and for the wrapped caption, because the horizontal position shows whether the alignment reached the format. Another draws a long caption with realDraw true in a narrow rectangle and expects textR to be wider than that rectangle, with ellipsis on and off. A last one uses a rectangle narrower than the dots and expects the call to return normally, which covers the case where the text runs empty.

@@ -65,17 +65,37 @@
 // A disabled caption is grey whatever colour its font has.
 ARGB TextColor(const TFont* font, bool enabled) { return ColorToARGB(enabled ? font->Color() : clGray); }
 
-// The font, family and format a GDI+ caption is drawn with: vertically centred, "&" shown as an
-// underlined hot key.
+// Near and far mean left and right for text that reads left to right.
+StringAlignment GdipAlignment(TAlignment alignment)
+{
+    return alignment == taLeftJustify    ? StringAlignmentNear
+           : alignment == taRightJustify ? StringAlignmentFar
+                                         : StringAlignmentCenter;
+}
+
+// The font, family and format a GDI+ caption is measured and drawn with: aligned as asked,
+// vertically centred, "&" shown as an underlined hot key.
 struct TGdipCaption {
     // The size is passed in points, so GDI+ scales it by the resolution of the graphics object.
-    // Horizontal alignment is left to the user of the struct.
-    TGdipCaption(const TFont* font, bool withStrikeOut)
+    TGdipCaption(const TFont* font, TAlignment alignment, bool withStrikeOut)
         : Family(FamilyOf(font)),
           Font(std::make_unique<TGPFont>(Family.get(), float(font->Size()), GdipStyle(font, withStrikeOut), UnitPoint))
     {
+        Format.SetAlignment(GdipAlignment(alignment));
         Format.SetLineAlignment(StringAlignmentCenter);
         Format.SetHotkeyPrefix(HotkeyPrefixShow);
+    }
+    // The box the text takes in layout. The rendering hint of g has to be set before, as the
+    // extents depend on it.
+    TGPRectF Measure(TGPGraphics& g, const String& text, const TGPRectF& layout)
+    {
+        TGPRectF box{};
+        g.MeasureString(text, int(text.size()), Font.get(), layout, &Format, box);
+        return box;
+    }
+    void Draw(TGPGraphics& g, const String& text, const TGPRectF& layout, TGPSolidBrush& brush)
+    {
+        g.DrawString(text, int(text.size()), Font.get(), layout, &Format, &brush);
     }
     // Must stay declared before Font: members are built in this order, and Font's initialiser uses
     // the family.
@@ -95,15 +115,15 @@
            (alignment == taCenter ? DT_CENTER : 0);
 }
 
-// Near and far mean left and right for text that reads left to right.
-void SetWrappedAlignment(TGPStringFormat& format, TAlignment alignment)
-{
-    if (alignment == taLeftJustify)
-        format.SetAlignment(StringAlignmentNear);
-    else if (alignment == taRightJustify)
-        format.SetAlignment(StringAlignmentFar);
-    else if (alignment == taCenter)
-        format.SetAlignment(StringAlignmentCenter);
+// The text cut one character at a time until it and the suffix together are no wider than width,
+// measured in the box wide. In a width of 50, "Properties" might end as "Prope...". If not even
+// the suffix fits, the text runs empty and the suffix alone remains.
+String ShortenedToFit(TGPGraphics& g, TGdipCaption& caption, String text, const String& suffix, const TGPRectF& wide,
+                      float width)
+{
+    while (!text.empty() && caption.Measure(g, text + suffix, wide).Width > width)
+        text.pop_back();
+    return text + suffix;
 }
 
 // The wrapped box of the text in r as DrawText measures it on dc in the font the text is drawn
@@ -180,42 +200,23 @@
         return;
     }
     TGPGraphics g(canvas->Handle());
-    TGdipCaption gdip(font, true);
+    TGdipCaption gdip(font, alignment, true);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     const TGPRectF layout = LayoutOf(r);
     TGPSolidBrush brush(TextColor(font, enabled));
-    gdip.Format.SetAlignment(alignment == taLeftJustify    ? StringAlignmentNear
-                             : alignment == taRightJustify ? StringAlignmentFar
-                                                           : StringAlignmentCenter);
     SetRenderingHint(g, antiAlias);
     // A box 1000 wide lets the text show its natural width, where layout would wrap it and hide
     // that it is too long.
     const TGPRectF wide = MakeRectF(layout.X, layout.Y, 1000, layout.Height);
-    auto measure = [&](const String& s, const TGPRectF& in) {
-        TGPRectF box{};
-        g.MeasureString(s, int(s.size()), gdip.Font.get(), in, &gdip.Format, box);
-        return box;
-    };
     // When drawing, textR therefore describes the whole text before any shortening; when only
     // measuring, it is the text as it wraps in r.
-    const TGPRectF box = measure(text, realDraw ? wide : layout);
+    const TGPRectF box = gdip.Measure(g, text, realDraw ? wide : layout);
     textR = RoundedBox(box);
     if (!realDraw)
         return;
-    if (box.Width > layout.Width) {
-        const String suffix = ellipsis ? u"..." : u"";
-        // Drops one character at a time until text and suffix together fit. In a layout 50 wide,
-        // "Properties" might end as "Prope...". If not even the suffix fits, the text runs empty,
-        // the loop stops and the suffix alone remains. The counter allows one pass more than there
-        // are characters, enough for that last test.
-        for (size_t tries = text.size() + 1; tries > 0; --tries) {
-            if (text.empty() || measure(text + suffix, wide).Width <= layout.Width)
-                break;
-            text.pop_back();
-        }
-        text += suffix;
-    }
-    g.DrawString(text, int(text.size()), gdip.Font.get(), layout, &gdip.Format, &brush);
+    if (box.Width > layout.Width)
+        text = ShortenedToFit(g, gdip, text, ellipsis ? u"..." : u"", wide, layout.Width);
+    gdip.Draw(g, text, layout, brush);
 }
 
 namespace {
@@ -226,13 +227,12 @@
 struct TWrappedCaption {
     TWrappedCaption(HDC dc, TAlignment alignment, const TRect& r, TFont* font, bool enabled, bool realDraw,
                     TAntiAlias antiAlias, bool glass)
-        : G(dc), Gdip(font, false), Layout(LayoutOf(r)), Color(TextColor(font, enabled)), Brush(Color)
+        : G(dc), Gdip(font, alignment, false), Layout(LayoutOf(r)), Color(TextColor(font, enabled)), Brush(Color)
     {
         // When drawing on glass the smoothing mode is left alone here; the drawing routines choose
         // a higher one where they fill text paths.
         if (!(glass && realDraw))
             G.SetSmoothingMode(SmoothingModeAntiAlias);
-        SetWrappedAlignment(Gdip.Format, alignment);
         Gdip.Format.SetTrimming(StringTrimmingNone);
         // Set in the constructor, before Measure runs, because GDI+ text extents depend on the
         // hint.
@@ -243,14 +243,10 @@
     {
         // The GDI+ branch wraps within r, while the DrawText branch starts from a narrow box and
         // ignores the width of r.
-        TGPRectF box{};
-        if (antiAlias != aaNone)
-            G.MeasureString(text, int(text.size()), Gdip.Font.get(), Layout, &Gdip.Format, box);
-        else
-            box = MeasureWithDrawText(dc, text, r, font);
-        return RoundedBox(box);
-    }
-    void DrawString(const String& text) { G.DrawString(text, int(text.size()), Gdip.Font.get(), Layout, &Gdip.Format, &Brush); }
+        return RoundedBox(antiAlias != aaNone ? Gdip.Measure(G, text, Layout)
+                                              : MeasureWithDrawText(dc, text, r, font));
+    }
+    void DrawString(const String& text) { Gdip.Draw(G, text, Layout, Brush); }
 
     TGPGraphics G;
     TGdipCaption Gdip;
